The ARM64 guard cases for a runtime-seeded stack guard still think in x86 halves. Every starting value they try fits in the low 32 bits, so `guard.starting-low-half-zero` starts from a guard whose high half is zero instead. A runtime that looked at only one half of the guard it finds could pass. The random-source cases also try one value per rule. We want the existing cases, under their present names, to cover both 32-bit halves, halves shared with the unseeded value, and the unseeded value's immediate neighbours from the random source. A failure should say which value caused it.

The three rows of `startingRows` hold 0x0000A5C3, 0 and 0x5EED0000. On ARM64 the guard is 64 bits wide, so its halves are 32 bits each, and all three values have a high half of zero. The row named `guard.starting-low-half-zero` is therefore misnamed for this platform. Its low half is 0x5EED0000, which is zero only in its lowest 16 bits, and that is a half only for a 32-bit guard.

This matters because the rule being checked is that a guard which starts at any value other than the unseeded one is kept, whatever its halves. The present rows show that for small values only. Take a runtime that wrongly recognises the unseeded guard by its low 32 bits. It would reseed a guard of 0x000000002DDFA232, yet it keeps 0x0000A5C3, 0 and 0x5EED0000, so every present case passes. The same holds for a runtime that recognises it by its high half of 0x00002B99 alone.

The random rows are better, because they already use full-width values, but each rule gets a single value. The strong value 0x0123456789ABCDEF has both halves set, so no row says that a zero low half under a non-zero high half stays as it is. The unseeded row checks only that `unseededGuard` becomes `unseededGuard + 1`. It does not check that the values on either side are left alone.

I could add one case per new value, but I prefer to widen the existing ones. The names follow the C++ driver's cases, and a reader compares the two drivers by those names. A group also has room for at most 32 cases, and it fails its run when it has more. I would have to check how many the rest of the group uses before spending that room. Lists of values inside the present cases avoid both concerns.

Each row therefore points to an array of values and carries its length, which `COUNT_OF` takes from the array itself. I considered a fixed-size array in the row with a handwritten count, but a count that is too small would silently skip a value. A terminator does not work for the starting values either, because 0 is a legitimate start and has its own case.

For the starts, the high-half-zero list takes 0x0000A5C3, 0x5EED0000 and the low half of `unseededGuard`. The value 0x5EED0000 moves here from the other row, since this is what it really is on a 64-bit system, and it is still tried. The low-half-zero list gets 0x5EED000000000000, 0x0000A5C300000000 and 0x00002B9900000000, the last being the unseeded high half over nothing. The zero case keeps its one value.

All of these differ from the whole unseeded value, so the stated rule says that each is kept. The mistaken low-half comparison now meets 0x000000002DDFA232, shows a seeded guard instead, and fails the check that the guard is the value it started at. The correct comparison of all 64 bits passes.

For the random source, the strong list gains 0x0123456700000000 and 0x0000000100000000. Their high halves are not zero, so the filling rule does not apply, and neither value is the unseeded one. They must come through unchanged. The second is the smallest value with a non-zero high half, so it fixes where the weak range ends.

The high-half-zero list gains two values whose results I can work out from the rule. For a random value of 1, the low half ORed with 0x4711 is still 0x4711, so the guard is 0x0000471100000001. For the unseeded low half 0x2DDFA232, the OR gives 0x2DDFE733, so the guard is 0x2DDFE7332DDFA232. I write these as literals instead of computing them in the test, because a test that repeats the runtime's arithmetic could repeat its mistake as well.

The unseeded list gains both neighbours. A source that gives 0x00002B992DDFA233 must yield exactly that, and so must 0x00002B992DDFA231. Today only the middle value is tried, so a runtime that added one to a wider range would go unnoticed. With the neighbours in place, `unseededGuard` still has to become `unseededGuard + 1`, and the other two have to stay put.

Several values per case make a failure harder to place, since the case's row no longer identifies the value. `ExpectGuard` prints what was expected and what was seen, but for the random source the expected guard is not always the value given. When `ProbeGuard` finds no guard at all, that report cannot name the value either. So the work for one value moves into a function that returns whether it held, and the loop prints the value after any failure. The remaining values still run, because one bad value says little about the others.

The starting cases write an executable, so the order of file operations needs care. For each value I copy the probe, set its guard, start it twice and delete the copy, which is the sequence that each case already follows. The copy is deleted even when preparing it fails, as today. The random cases likewise clear the environment variable after each start, so a scripted value does not outlive its own check.

The cost is more process starts. The starting cases go from three values to seven, at two starts each, so from six starts to fourteen, and the random cases go from four starts to ten. The probe timeout is generous because emulated starts are slow, so the group's overall time limit still has to be checked against the slowest machine. I keep the lists short for that reason and choose only values that separate one rule from a plausible mistake.

A small macro that builds a guard from two halves keeps the tables readable, since a miscounted zero in a 16-digit literal is easy to overlook. The unseeded halves come from `unseededGuard` by shift and mask, so they stay tied to the constant. The tables already use `unseededGuard + 1` as a static initialiser, so these expressions ask nothing new of the compiler. The comments should say that the halves here are 32 bits wide, because that is the assumption the present rows get wrong.

@@ -4,7 +4,10 @@
  * source gives: the C++ driver's process-start-guard cases guard.by-runtime,
  * guard.starting-* and guard.random-* (../cases_process_start_guard.cpp) for
  * the ARM64 probes unseeded_probe and weak_random_probe (probes.cmake),
- * which the driver finds beside the start-up probe. */
+ * which the driver finds beside the start-up probe. The cases keep the C++
+ * driver's names, but a case may try several values: the halves of a guard
+ * are 32 bits here, not x86's 16, and a rule for one half or for one exact
+ * value shows only against the values next to it. */
 #include "cases.h"
 #include "guard_probe.h"
 #include "probe_run.h"
@@ -17,6 +20,11 @@
 /* The unseeded probe with another guard to start from, which each case
  * writes anew. */
 #define STARTING_PROBE L"starting_probe.exe"
+
+/* A guard from its two 32-bit halves, and the halves of the unseeded one. */
+#define GUARD_OF(high, low) (((unsigned long long)(high) << 32) | (unsigned long long)(low))
+#define UNSEEDED_HIGH       (unseededGuard >> 32)
+#define UNSEEDED_LOW        (unseededGuard & 0xFFFFFFFFull)
 
 static BOOL ExpectGuard(CaseRun *run, unsigned long long expected, unsigned long long seen, const char *what)
 {
@@ -28,6 +36,17 @@
     PrintHex(seen);
     Print("\n");
     return FALSE;
+}
+
+/* Says which of its values a case failed with, after the failure itself;
+ * WHAT is the value's part in the case. */
+static void PrintFailedValue(const char *what, unsigned long long value)
+{
+    Print("      with ");
+    Print(what);
+    Print(" ");
+    PrintHex(value);
+    Print("\n");
 }
 
 /* Whether the exe at PATH names DLL in its import table, read from the
@@ -117,10 +136,26 @@
 
 /* A guard that no loader has touched and that starts at another value than
  * the unseeded one is kept as it is, whatever its halves: on a 64-bit
- * system no loader seeded only the low half, as some did on x86. */
+ * system no loader seeded only the low half, as some did on x86. A row
+ * lists the starts that its case tries. */
 typedef struct {
-    unsigned long long start;
+    const unsigned long long *starts;
+    int count;
 } StartingRow;
+
+/* Whether two runs of COPY, which is PROBE with its guard starting at
+ * START, both keep that guard; COPY is deleted afterwards. */
+static BOOL KeepsStart(CaseRun *run, const wchar_t *probe, const wchar_t *copy, unsigned long long start)
+{
+    BOOL kept = CopyStartingAt(run, probe, copy, (uintptr_t)start);
+    for (int runs = 0; kept && runs < 2; ++runs) {
+        unsigned long long guard = 0;
+        kept = ProbeGuard(run, copy, &guard) &&
+               ExpectGuard(run, start, guard, "the guard is not the value it started at");
+    }
+    DeleteFileW(copy);
+    return kept;
+}
 
 static void GuardKeptFromStart(CaseRun *run, const void *data, const wchar_t *exe)
 {
@@ -130,26 +165,45 @@
     if (!BesideProbe(run, exe, UNSEEDED_PROBE, probe, COUNT_OF(probe)) ||
         !BesideProbe(run, exe, STARTING_PROBE, copy, COUNT_OF(copy)))
         return;
-    if (CopyStartingAt(run, probe, copy, (uintptr_t)row->start)) {
-        for (int start = 0; start < 2; ++start) {
-            unsigned long long guard = 0;
-            if (!ProbeGuard(run, copy, &guard) ||
-                !ExpectGuard(run, row->start, guard, "the guard is not the value it started at"))
-                break;
-        }
-    }
-    DeleteFileW(copy);
+    for (int i = 0; i < row->count; ++i) {
+        if (!KeepsStart(run, probe, copy, row->starts[i]))
+            PrintFailedValue("the guard starting at", row->starts[i]);
+    }
 }
 
 /* What the runtime's seeding makes of each value that its random source
  * may give, as Windows' own compilers make their cookie of it: a strong one
  * is the guard; a high half of zero is filled from the low half, ORed with
  * 0x4711 so that a zero low half still fills it; the unseeded value is
- * moved off by one. */
+ * moved off by one. A row lists the values that its case tries. */
 typedef struct {
     unsigned long long random;
     unsigned long long guard;
+} SeededValue;
+
+typedef struct {
+    const SeededValue *values;
+    int count;
 } RandomRow;
+
+/* Whether a start of PROBE whose random source gives VALUE's random shows
+ * VALUE's guard. */
+static BOOL SeedsFromRandom(CaseRun *run, const wchar_t *probe, const SeededValue *value)
+{
+    char random[SCRIPTED_RANDOM_DIGITS + 1];
+    for (int digit = 0; digit < (int)SCRIPTED_RANDOM_DIGITS; ++digit)
+        random[digit] = "0123456789abcdef"[(value->random >> (4 * (SCRIPTED_RANDOM_DIGITS - 1 - digit))) & 0xF];
+    random[SCRIPTED_RANDOM_DIGITS] = '\0';
+    if (!Expect(run, SetEnvironmentVariableA(SCRIPTED_RANDOM_VARIABLE, random),
+                "cannot set the random source's value for the probe"))
+        return FALSE;
+    unsigned long long guard = 0;
+    BOOL seeded = ProbeGuard(run, probe, &guard) &&
+                  ExpectGuard(run, value->guard, guard,
+                              "the guard is not what the seeding makes of the random source's value");
+    SetEnvironmentVariableA(SCRIPTED_RANDOM_VARIABLE, NULL);
+    return seeded;
+}
 
 static void GuardFromRandom(CaseRun *run, const void *data, const wchar_t *exe)
 {
@@ -157,17 +211,10 @@
     wchar_t probe[MAX_PATH];
     if (!BesideProbe(run, exe, WEAK_RANDOM_PROBE, probe, COUNT_OF(probe)))
         return;
-    char random[SCRIPTED_RANDOM_DIGITS + 1];
-    for (int digit = 0; digit < (int)SCRIPTED_RANDOM_DIGITS; ++digit)
-        random[digit] = "0123456789abcdef"[(row->random >> (4 * (SCRIPTED_RANDOM_DIGITS - 1 - digit))) & 0xF];
-    random[SCRIPTED_RANDOM_DIGITS] = '\0';
-    if (!Expect(run, SetEnvironmentVariableA(SCRIPTED_RANDOM_VARIABLE, random),
-                "cannot set the random source's value for the probe"))
-        return;
-    unsigned long long guard = 0;
-    if (ProbeGuard(run, probe, &guard))
-        ExpectGuard(run, row->guard, guard, "the guard is not what the seeding makes of the random source's value");
-    SetEnvironmentVariableA(SCRIPTED_RANDOM_VARIABLE, NULL);
+    for (int i = 0; i < row->count; ++i) {
+        if (!SeedsFromRandom(run, probe, &row->values[i]))
+            PrintFailedValue("the random source giving", row->values[i].random);
+    }
 }
 
 void AddGuardSeededCases(Case *table, int capacity, int *count)
@@ -179,27 +226,59 @@
     } byRuntime = {"guard.by-runtime", ROW_SITE, {sizeof(uintptr_t)}};
     AddCase(table, capacity, count,
             (Case){byRuntime.name, byRuntime.row, GuardSeededByRuntime, &byRuntime.seeding, NULL});
+    /* The last start of each half's list shares its other half with the
+     * unseeded guard, which only a comparison of the whole tells apart. */
+    static const unsigned long long startingHighHalfZero[] = {
+        GUARD_OF(0, 0x0000A5C3),
+        GUARD_OF(0, 0x5EED0000),
+        GUARD_OF(0, UNSEEDED_LOW),
+    };
+    static const unsigned long long startingZero[] = {0};
+    static const unsigned long long startingLowHalfZero[] = {
+        GUARD_OF(0x5EED0000, 0),
+        GUARD_OF(0x0000A5C3, 0),
+        GUARD_OF(UNSEEDED_HIGH, 0),
+    };
     static const struct {
         const char *name;
         Site row;
         StartingRow starting;
     } startingRows[] = {
-        {"guard.starting-high-half-zero", ROW_SITE, {0x0000A5C3}},
-        {"guard.starting-zero", ROW_SITE, {0}},
-        {"guard.starting-low-half-zero", ROW_SITE, {0x5EED0000}},
+        {"guard.starting-high-half-zero", ROW_SITE, {startingHighHalfZero, COUNT_OF(startingHighHalfZero)}},
+        {"guard.starting-zero", ROW_SITE, {startingZero, COUNT_OF(startingZero)}},
+        {"guard.starting-low-half-zero", ROW_SITE, {startingLowHalfZero, COUNT_OF(startingLowHalfZero)}},
     };
     for (int i = 0; i < COUNT_OF(startingRows); ++i)
         AddCase(table, capacity, count,
                 (Case){startingRows[i].name, startingRows[i].row, GuardKeptFromStart, &startingRows[i].starting, NULL});
+    /* Strong is any value with a high half, even the smallest, and with no
+     * low half. */
+    static const SeededValue randomStrong[] = {
+        {0x0123456789ABCDEFull, 0x0123456789ABCDEFull},
+        {GUARD_OF(0x01234567, 0), GUARD_OF(0x01234567, 0)},
+        {GUARD_OF(1, 0), GUARD_OF(1, 0)},
+    };
+    static const SeededValue randomHighHalfZero[] = {
+        {0x00000000DEADA5C3ull, 0xDEADE7D3DEADA5C3ull},
+        {1, 0x0000471100000001ull},
+        {GUARD_OF(0, UNSEEDED_LOW), 0x2DDFE7332DDFA232ull},
+    };
+    static const SeededValue randomZero[] = {{0, 0x0000471100000000ull}};
+    /* Only the unseeded value itself is moved, not its neighbours. */
+    static const SeededValue randomUnseeded[] = {
+        {unseededGuard, unseededGuard + 1},
+        {unseededGuard + 1, unseededGuard + 1},
+        {unseededGuard - 1, unseededGuard - 1},
+    };
     static const struct {
         const char *name;
         Site row;
         RandomRow random;
     } randomRows[] = {
-        {"guard.random-strong", ROW_SITE, {0x0123456789ABCDEFull, 0x0123456789ABCDEFull}},
-        {"guard.random-high-half-zero", ROW_SITE, {0x00000000DEADA5C3ull, 0xDEADE7D3DEADA5C3ull}},
-        {"guard.random-zero", ROW_SITE, {0, 0x0000471100000000ull}},
-        {"guard.random-unseeded", ROW_SITE, {unseededGuard, unseededGuard + 1}},
+        {"guard.random-strong", ROW_SITE, {randomStrong, COUNT_OF(randomStrong)}},
+        {"guard.random-high-half-zero", ROW_SITE, {randomHighHalfZero, COUNT_OF(randomHighHalfZero)}},
+        {"guard.random-zero", ROW_SITE, {randomZero, COUNT_OF(randomZero)}},
+        {"guard.random-unseeded", ROW_SITE, {randomUnseeded, COUNT_OF(randomUnseeded)}},
     };
     for (int i = 0; i < COUNT_OF(randomRows); ++i)
         AddCase(table, capacity, count,
